In build_decoder, the choice of the layer outputs reported as first, middle and last is spread over two steps: conditions that skip overlapping layers, then fallbacks that fill the fields left empty. For stacks of one or two layers, a reader has to combine both steps to see the result. Make the selection readable in one place, with the same tensors and tap names for any layer count.

The callback handed to causal_lm::prefill_layers sets block0_out, block_mid_out and block_last_out, but it treats them as mutually exclusive. The middle field is set only if l is not 0, and the last field only if l is neither 0 nor mid. In a short stack one layer fills several of these roles, so some fields stay null after the layers have run. Two further statements after the null check on x then repair them by copying from a neighbouring field.

The exclusions seem to exist so that no layer is tapped twice, and that is worth keeping. However, tapping a tensor and recording it in a field are separate matters. If the callback taps a relevant layer once and then assigns it to every field whose index matches, overlap needs no special treatment and the repair step has no purpose. The repair is also harder to read than it needs to be. Its last conditional falls back to block0_out when n_layers - 1 differs from mid, yet with at least one layer a null block_last_out means that the last layer is layer 0 or the middle one. With a single layer mid is 0 as well, so that arm is never taken for a non-empty stack.

Two examples show that the outcome is the same. With n_layers = 1, mid is 0. Today layer 0 sets only block0_out, and the fallbacks copy it to the other two fields; in the new form layer 0 satisfies all three comparisons and sets all three directly. With n_layers = 2, mid is 1. Today layer 1 sets block_mid_out and the fallback copies it to block_last_out, while the new form assigns both in the callback. With eight layers the indices 0, 4 and 7 are distinct, so each layer fills one field in both versions, under the names dec.block.0.out, dec.block.4.out and dec.block.7.out.

I considered keeping the fallbacks and only rewording their comments, but the reader would still have to combine two sets of conditions. I also prefer a named local lambda beside mid to one written inside the argument list: the indices it compares are then declared just above it, and the call to prefill_layers fits on two lines. The lambda returns early for layers that fill none of the roles, so the name string is built only for layers that are tapped. It assigns out itself, which is safe because tap returns the tensor it is given. An empty stack never invokes the callback, so the three fields stay null, as they do today.

Nothing else has to change, since the fields of PrefillGraph keep their names and meaning. A test should build the graph for one, two and at least three layers. It should pin down which of the three pointers are equal and check the name on each tapped tensor. Two layers is the most telling case, because block_mid_out and block_last_out must be the same tensor while block0_out must differ from it.

@@ -96,25 +96,23 @@
   g.audio_injected = tap(x, "dec.audio_injected");
   const int32_t n_layers = hp.dec_n_layers;
   const int32_t mid = n_layers / 2;
+  // Taps the first, middle and last layer, each once, and stores it in every field it stands for.
+  // Eight layers give 0, 4 and 7. With two layers the second is both the middle and the last, and
+  // with one layer all three are layer 0.
+  const auto tap_layer = [&](int32_t l, ggml_tensor* out) {
+    if (l != 0 && l != mid && l != n_layers - 1) return;
+    const std::string name = "dec.block." + std::to_string(l) + ".out";
+    tap(out, name.c_str());
+    if (l == 0) g.block0_out = out;
+    if (l == mid) g.block_mid_out = out;
+    if (l == n_layers - 1) g.block_last_out = out;
+  };
   CausalLmPrefillOptions o;
   o.use_flash = use_flash ? 1 : 0;
   o.last_row_only = last_only ? 1 : 0;
   x = causal_lm::prefill_layers(ctx, graph, x, causal_lm::layer_stack(w, hp), cache, t, g.attn_mask, g.positions, o,
-                                "voxtral decoder", [&](int32_t l, ggml_tensor* out) {
-                                  const std::string name = "dec.block." + std::to_string(l) + ".out";
-                                  // Taps the first, middle and last layer without tapping one
-                                  // layer twice. Eight layers give 0, 4 and 7; two layers give 0
-                                  // and 1, the latter as the middle.
-                                  if (l == 0) g.block0_out = tap(out, name.c_str());
-                                  if (l == mid && l != 0) g.block_mid_out = tap(out, name.c_str());
-                                  if (l == n_layers - 1 && l != 0 && l != mid)
-                                    g.block_last_out = tap(out, name.c_str());
-                                });
+                                "voxtral decoder", tap_layer);
   if (x == nullptr) return g;
-  // Short stacks leave some fields unset, so they borrow the nearest tapped layer. With two layers
-  // the last is the middle one, and with one layer all three are layer 0.
-  if (g.block_mid_out == nullptr) g.block_mid_out = g.block0_out;
-  if (g.block_last_out == nullptr) g.block_last_out = n_layers - 1 == mid ? g.block_mid_out : g.block0_out;
   x = g.out_before_head = tap(output_norm(ctx, w, hp, x), "dec.out_before_head");
   if (!last_only) x = columns(ctx, x, x->ne[1] - 1, 1);
   g.logits = g.logits_raw = tap(head(ctx, w, hp, x), "dec.logits_raw");
